When one job on the main thread runs a nested main loop, answers and events queued behind it can stay stuck until that loop ends. The queue is meant to let them through, but this works only for jobs queued after the current batch was picked up. Jobs in the same batch wait, and if the nested loop is itself waiting for one of them, neither finishes. Jobs still waiting should be run by the nested loop, in the order they were queued. A burst should still cost one wake-up, and a steady stream of new jobs must not keep other sources from their turn.

The main queue is a single GLib source that stays attached. When it is dispatched, `drain_main_queue` sets the ready time to -1, swaps the whole job list into a local vector and calls the jobs one after another. The setup code marks the source with `g_source_set_can_recurse`, and the comment there says that a job running a nested main loop must not hold back the answers queued behind it. That is the right intention, but the swap defeats it for part of the jobs.

The cause is where the waiting jobs live. After the swap, the jobs of the current batch exist only in the stack frame of the outer drain. A nested main loop may dispatch the source again, but it finds an empty shared list and a ready time of -1, so it has nothing to run. Only a job queued after the swap makes the source ready again and gets through. Whether an answer is held back therefore depends on whether it arrived just before or just after the drain started, which no caller can control.

Take two jobs, A and B, queued before the source runs, where A runs a nested loop. Under the present lines the local vector holds both, `q->jobs` is empty and the ready time is -1. A starts its loop, the loop sees nothing ready in this source, and B waits until A returns. If A's loop ends only once B has run, it never ends. This matters in practice because the application host posts both command answers and event delivery through `run_on_main`, so one blocked batch can hold up unrelated calls.

My solution is to leave every job in the shared queue until its turn comes. The drain takes one job, releases the mutex, runs the job and then asks for the next. For the same A and B, taking A leaves one job in the queue and the ready time stays at 0. The nested loop dispatches the source again, that inner drain counts one job, takes B, sets the ready time to -1 because the queue is now empty, and runs B. When A returns, the outer drain asks for a second job, gets none and stops.

I considered keeping the swap and putting the unrun rest of the batch back before each job. That needs the leftovers spliced in front of anything queued meanwhile, and the whole rest would move back and forth for every job. Giving each answer its own source again would also cure the problem, but it would bring back the cost that the comment on `MainQueue` says this design avoids. Taking from the front suits a `std::deque`, so the job list becomes one, and a vector is no longer needed here.

The ready time now has to describe the queue exactly: 0 while jobs wait, -1 while there are none. I change it under the same mutex as the list. The lock is essential when the last job is taken. If the drain emptied the queue, released the mutex and only then set -1, another thread could queue a job and set 0 in between, and the late -1 would erase that wake-up. The job would then sit there with a source that never becomes ready, because later pushes would find a queue that is not empty.

Calling `g_source_set_ready_time` while holding `mu` adds a lock order, since GLib takes the context's own lock inside that call. The reverse order does not arise from this source: GLib calls a dispatch function without holding the context lock, and the jobs themselves run after `mu` is released. A job may therefore call `run_on_main` or start a loop without meeting a mutex that its own thread already holds.

The number of wake-ups stays as it is. Only the push that finds the queue empty sets the ready time to 0; later pushes see that the queue is not empty and leave it alone. On the drain side, only the job that empties the queue sets it to -1. A burst of ten answers that arrives before the drain starts therefore makes the source ready once and unready once, as it does now.

Looping until the queue is empty would be simpler, but a job that keeps queuing work from another thread could then hold the main loop in a single dispatch. The present swap limits a run to the jobs it found, and I want to keep such a limit. The drain reads the number of waiting jobs once at the start and runs at most that many. Anything beyond that keeps the ready time at 0, so the next iteration of the loop picks it up after other sources have had their turn.

Two effects are visible to callers. A job can now run inside the nested loop of an earlier job from the same batch, where it used to wait for that job to return; jobs queued slightly later already behave this way, so callers have to cope with it today. Each job is also destroyed right after it runs instead of together with the whole batch, so whatever it captured is released sooner. `take_job` returns an optional rather than an empty function for "nothing waits", so the emptiness of the queue is never confused with the content of a job.

A test should hold the main loop in one job while another thread queues A and B, so that both are certain to be in the same batch. A then runs a nested loop that B quits; the test passes only if that loop ends. A second case should queue several numbered jobs behind such an A and check that they run in queue order. A third should queue a job from another thread while the last waiting job is running, and check that it still runs, which pins down the handling of the ready time.

@@ -1,7 +1,8 @@
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "host/host_access.h"
 
@@ -12,22 +13,41 @@
 // Work for the main thread, handed over by other threads (answers of commands, events). One
 // source stays attached and drains everything queued each time it runs, instead of a source
 // made, attached and destroyed for every answer: a burst of answers costs one wake-up.
+// A job leaves the queue only when its turn comes, so that those behind it stay where a nested
+// main loop finds them.
 struct MainQueue {
   GSource source;  // first: GLib allocates the whole struct
+  // Guards `jobs` and the source's ready time, which change together: 0 while jobs wait, -1
+  // while there are none.
   std::mutex* mu;
-  std::vector<std::function<void()>>* jobs;
+  std::deque<std::function<void()>>* jobs;  // oldest first
 };
+
+size_t waiting_jobs(MainQueue& q) {
+  std::lock_guard lock(*q.mu);
+  return q.jobs->size();
+}
+
+// The oldest waiting job, removed from the queue; nothing when none waits.
+std::optional<std::function<void()>> take_job(MainQueue& q) {
+  std::lock_guard lock(*q.mu);
+  if (q.jobs->empty()) return std::nullopt;
+  std::function<void()> job = std::move(q.jobs->front());
+  q.jobs->pop_front();
+  // Still under the lock: set later, it could undo the wake-up of a job queued meanwhile.
+  if (q.jobs->empty()) g_source_set_ready_time(&q.source, -1);
+  return job;
+}
 
 gboolean drain_main_queue(GSource* source, GSourceFunc, gpointer) {
   auto* q = reinterpret_cast<MainQueue*>(source);
-  // Unready before taking the jobs: one queued after the swap makes it ready again.
-  g_source_set_ready_time(source, -1);
-  std::vector<std::function<void()>> jobs;
-  {
-    std::lock_guard lock(*q->mu);
-    jobs.swap(*q->jobs);
+  // No more jobs than wait now, so that a steady stream of them leaves other sources a turn;
+  // the rest keeps the source ready.
+  for (size_t left = waiting_jobs(*q); left > 0; --left) {
+    std::optional<std::function<void()>> job = take_job(*q);
+    if (!job) break;  // a nested main loop in an earlier job ran the others
+    (*job)();
   }
-  for (auto& job : jobs) job();
   return G_SOURCE_CONTINUE;
 }
 
@@ -36,17 +56,27 @@
     static GSourceFuncs funcs = {nullptr, nullptr, drain_main_queue, nullptr, nullptr, nullptr};
     auto* q = reinterpret_cast<MainQueue*>(g_source_new(&funcs, sizeof(MainQueue)));
     q->mu = new std::mutex;
-    q->jobs = new std::vector<std::function<void()>>;
+    q->jobs = new std::deque<std::function<void()>>;
     g_source_set_priority(&q->source, G_PRIORITY_DEFAULT);
     g_source_set_name(&q->source, "tarvolen main queue");
     g_source_set_ready_time(&q->source, -1);
-    // A job that runs a nested main loop must not hold back the answers queued behind it,
-    // as it did not when each answer had a source of its own.
+    // A nested main loop run by a job dispatches the source again and goes on with the jobs
+    // still queued behind that one, as if each answer had a source of its own.
     g_source_set_can_recurse(&q->source, TRUE);
     g_source_attach(&q->source, nullptr);  // lives as long as the program
     return q;
   }();
   return *queue;
+}
+
+// Queues a job behind those waiting; safe from any thread.
+void add_job(std::function<void()> job) {
+  MainQueue& q = main_queue();
+  std::lock_guard lock(*q.mu);
+  const bool first = q.jobs->empty();
+  q.jobs->push_back(std::move(job));
+  // Behind another job the source is ready already.
+  if (first) g_source_set_ready_time(&q.source, 0);
 }
 
 }  // namespace
@@ -64,14 +94,7 @@
     g_main_context_release(context);
     return;
   }
-  MainQueue& q = main_queue();
-  bool first;
-  {
-    std::lock_guard lock(*q.mu);
-    first = q.jobs->empty();
-    q.jobs->push_back(std::move(f));
-  }
-  if (first) g_source_set_ready_time(&q.source, 0);
+  add_job(std::move(f));
 }
 
 json await_on_main(std::function<void(std::function<void(Answer)>)> start) {
